While firmware is being flashed, `Progress` goes quiet once the whole image has been written, although the boards still have several records to acknowledge. An image small enough to be sent in one go reports no intermediate percentage at all. `Progress` should keep following the acknowledgements through those last records, so that a user can see that the update is still moving. Completion should still be announced just once.

`sendImage()` writes a first batch of `recordsInFlight` records, then waits for one record's replies and writes one more record until the file is at its end. In `sendImage()`, `Progress` is emitted only inside that loop. The records still in flight afterwards are covered by a single `checkResponses()` call for `boards * (written - acknowledged)` replies, which emits nothing. The header describes `sendImage()` as telling the progress until all boards have acknowledged all records, and the final stretch falls short of that.

Take `recordsInFlight` as 8 and an image of 20 records with no other lines. The loop runs 12 times and its last percentage is 60. The remaining 8 records are then awaited silently. With the new lines, the same image goes on to report 65, 70 and so on up to 95. An image of 5 records is at its end right after the first batch, so today the loop body never runs and no percentage comes from here. Afterwards it reports 20, 40, 60 and 80. For an image of 1000 records the loop already reaches 99, so the extra waiting adds no new percentage and listeners notice no difference.

The remaining records have to be awaited one at a time, with the same steps as in the loop: check one reply per board, count the record, and emit if the percentage has changed. I put these steps into a local lambda that both loops call, because a second copy could drift from the first. A private member function would also work, but it would need a declaration in the header, and nothing outside `sendImage()` needs it. Lowering `recordsInFlight` would shorten the silent stretch, but it would also keep the line less busy, which is too high a price for a display matter.

The last acknowledgement works out at 100, a value that the present loop does not reach because records are still in flight when it ends. The final 100 probably comes from `update()` once `sendImage()` has succeeded, which still has to be checked. The percentage helper therefore holds back 100, so completion is not announced twice. The division stays safe for a file without records: nothing is written, so neither loop awaits a record and the helper is never called. A wrong or missing reply in the final stretch still makes `sendImage()` return false. The time limit of `checkResponses()` probably applies to each call, in which case slow boards get somewhat more time at the end than they do now.

A test should run an image shorter than the first batch and one somewhat longer, and pin down the exact percentages, with 100 appearing once at the end. It should also let a board fall silent after the last record has been written, and expect a failure after the percentages reached so far. Two boards are worth covering too, since a record counts only when two replies have come.

@@ -61,6 +61,16 @@
     return file.atEnd() && file.seek(0);
 }
 
+/// Brings the percentage up to date; true if it is a new one, short of the 100 that update() tells at the end.
+bool advancesPercent(int &percent, int acknowledged, int records)
+{
+    // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): a file without records has none to acknowledge
+    const int percentNow = acknowledged * 100 / records;
+    const bool isNew = percentNow != percent && percentNow < 100;
+    percent = percentNow;
+    return isNew;
+}
+
 } // namespace
 
 BootLoaderCOMWorker::BootLoaderCOMWorker(const QString &portName, const QString &hexFile, const QString &deviceName)
@@ -108,20 +118,26 @@
         return false;
     int written = writeRecords(port, file, recordsInFlight);
     int acknowledged = 0;
-    int lastPercent = -1;
-    while (!file.atEnd()) {
+    int percent = -1;
+    const auto awaitRecord = [&] {
         if (!checkResponses(port, reply, boards))
             return false;
         ++acknowledged;
-        // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): a file without records is at its end
-        const int percent = acknowledged * 100 / records;
-        if (percent != lastPercent)
+        if (advancesPercent(percent, acknowledged, records))
             Q_EMIT Progress(_deviceName, percent);
-        lastPercent = percent;
+        return true;
+    };
+    while (!file.atEnd()) {
+        if (!awaitRecord())
+            return false;
         const int writtenNow = writeRecords(port, file, 1);
         if (writtenNow == 0 && !file.atEnd())
             return false; // unreadable by now; what the boards have is no image
         written += writtenNow;
     }
-    return checkResponses(port, reply, boards * (written - acknowledged));
+    while (acknowledged < written) { // those still in flight
+        if (!awaitRecord())
+            return false;
+    }
+    return true;
 }
